The command table tests get their encoded rows almost entirely from the built-in tables, and the one test with an external table writes a single row by hand. Duplicate names and opcode names are therefore never encoded from an external table. A comment also says that a slot reads a new table once its last user goes, but no test lets that happen. Please make it easy for a test to bring its own rows, and cover these cases. A failed encode in an opcode check should show its error code instead of throwing.

The external table test does everything by hand. It opens custom.tdb in the program folder, streams one quoted row into it, closes the file by leaving an inner block and then calls LoadTable with the external argument set to true. That is fine for a single row. A second test with other rows would have to copy the whole arrangement, including the block whose only purpose is to flush the file, and this is probably why no such test exists.

The opcode checks have a related awkwardness. They call Encode and cut the opcode out with substr(6, 5). Encode returns hex text on success but the error code on failure, so the cut is only safe when the encode succeeds. Tests that try rows of their own will run into failures more often, so I want this solved together with the loading.

A concrete input shows the effect. If PING had no row, Encode would return "7002", which has four characters. Under the present lines substr(6, 5) starts past the end of that text and throws std::out_of_range, so the test reports an exception and the useful code is lost. Under the new lines the same call returns "7002", and EXPECT_EQ prints it beside the expected "00 AB".

For a successful encode nothing changes. With the row PING, 0AB and a timeout of 3, the packet text still has the opcode in its third and fourth bytes. The result is "00 AB" under both the present and the new lines, and GetLastTimeout still gives 3.

I put the opcode cut into a fixture helper, EncodeOpcode, which asks Encode for its CError and cuts the text only when that error reports success. Encode already has an optional error parameter for this, so its signature can stay. Testing the length of the returned text would also work, but it would guess at the outcome when the CError states it directly.

For the rows I add two small helpers. TableLine builds one line of table text from a name, an opcode in hex and a timeout, with zeros in the three fields between them. LoadLines writes such lines to a .tdb file and loads it. Keeping them apart lets a test join several lines, or the same name twice, without the loading code knowing about it.

Another way would be to parse text straight into a CCommandTable, as the header comment says the first tests do. That needs no file, but it stops at the table and never reaches a packet or a timeout. C_TC_DB also offers SetTable, but calling it would bypass LoadTable, and LoadTable is exactly the step whose sharing and reading I want to observe. Going through a real file exercises the path the program takes.

LoadLines fixes protocol 3 and technology 0, the pair the external test already uses. The opcode position that EncodeOpcode relies on is also the one the present checks use with that protocol. The slot stays a parameter, because sharing depends on it. The file is opened without append mode, so a second call with the same name replaces the old contents, and the slot test depends on that.

The first new test loads three lines: PING with 0AB and timeout 3, PING again with 0CD and timeout 4, and HALT with 012 and timeout 6. Encoding PING must give "00 AB" and a timeout of 3, because the first row of a name wins. RSSI, a name from a built-in table, must give "7002", which shows that an external table stands alone.

Opcode names deserve the same attention there. The number after kOpcodePrefix is decimal, so 18 means 0x12 and must find HALT with its timeout of 6. The number 205 is 0xCD, the opcode of the second PING. Since that row is dropped, the call should get the temporary row with a timeout of 8, and not 4. I pass seven bytes of support data for it, as the existing check with 4000 does.

The slot test closes the other gap. The present comment says that once the last user goes, the next one reads its own table, yet the lines beneath it load a different slot, 9. The header of C_TC_DB promises that the first user of a slot fills it and that later users share it until the last one goes. The second half of that promise deserves a check of its own.

In that test a first user loads custom with PING as 0AB. The file is then rewritten with PING as 0CD, and a second user loads the same slot. It must see the same table pointer and still encode "00 AB". After both users are reset, the count for slot 3 must be 0, and a third user loading the unchanged file must get "00 CD" and a timeout of 4. If the slot kept its old table, the third user would still encode "00 AB", so the two outcomes cannot be confused.

The misleading comment needs correcting as well, so it now says what slot 9 shows: a slot without users reads the table it is asked for. The explanation of substr(6, 5) moves from the opcode test to EncodeOpcode, where the cut now happens. The comment at the top of the file gains a sentence about tests that bring their own rows. The existing expectations keep their values.

I leave some things unchecked on purpose. The row count of an external table, the user count after a failed load and the support length rules for rows of my own all depend on the implementation of LoadTable and EncodeCommand, which I would have to check first. The cases I add rest on rules that the existing tests and the declared contract already state, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * text straight into a CCommandTable; the later ones go through C_TC_UTIL, where LoadTable must
  * succeed before a command is encoded and the packet, error code or timeout is compared. Tables
  * loaded that way sit in numbered slots of the C_TC_DB singleton, which counts the users of each
- * slot and outlives a single test unless it is destroyed.
+ * slot and outlives a single test unless it is destroyed. A test that needs rows of its own writes
+ * them to a .tdb file and loads that as an external table.
  */
 #include "phonelink/protocols/BuiltInResources.h"
 #include "phonelink/protocols/CommandTable.h"
@@ -40,6 +41,36 @@
             *error = result;
         }
         return result.IsSuccess() ? Hex(packet, length) : result.GetCode();
+    }
+
+    // Like Encode, but gives just the opcode of the packet. Each byte prints as two digits and a
+    // space, so substr(6, 5) picks the third and fourth bytes, where the opcode stands. A failure
+    // still gives the whole error code, which is too short to be cut that way.
+    std::string EncodeOpcode(C_TC_UTIL& util, const std::string& name, int supportLength)
+    {
+        CError error;
+        std::string text = Encode(util, name, supportLength, &error);
+        return error.IsSuccess() ? text.substr(6, 5) : text;
+    }
+
+    // One line of table text for a command without support data. The opcode is hex text.
+    static std::string TableLine(const std::string& name, const std::string& opcode, int timeout)
+    {
+        return "\"" + name + "\"|\"" + opcode + "\"|\"0\"|\"0\"|\"0\"|\"" +
+               std::to_string(timeout) + "\"||||\r\n";
+    }
+
+    // Writes the lines to <name>.tdb, replacing an earlier file of that name, and loads it into
+    // the slot with protocol 3.
+    CError LoadLines(C_TC_UTIL& util, const std::string& name, int slot, const std::string& lines)
+    {
+        {
+            // The inner block closes the file, so the lines are flushed to disk before LoadTable
+            // reads them.
+            std::ofstream file(m_root.ProgramFolder() / (name + ".tdb"), std::ios::binary);
+            file << lines;
+        }
+        return util.LoadTable(name, slot, 3, 0, true);
     }
 
     corvana::testing::ScopedRoot m_root{true};
@@ -153,12 +184,11 @@
     C_TC_UTIL util;
     ASSERT_TRUE(util.LoadTable("#2011", 0, 3, 0, false).IsSuccess());
     // The number after the prefix is decimal: 39 is 0x27, the opcode of the RSSI row, whose
-    // timeout of 0 is then used. Each byte prints as two digits and a space, so substr(6, 5) picks
-    // the third and fourth bytes, where the opcode stands.
-    EXPECT_EQ(Encode(util, std::string(kOpcodePrefix) + "39", 1).substr(6, 5), "00 27");
+    // timeout of 0 is then used.
+    EXPECT_EQ(EncodeOpcode(util, std::string(kOpcodePrefix) + "39", 1), "00 27");
     EXPECT_EQ(util.GetLastTimeout(), 0);
     // 4000 is 0x0FA0 and has no row, so a temporary one serves this call, with a timeout of 8.
-    EXPECT_EQ(Encode(util, std::string(kOpcodePrefix) + "4000", 7).substr(6, 5), "0F A0");
+    EXPECT_EQ(EncodeOpcode(util, std::string(kOpcodePrefix) + "4000", 7), "0F A0");
     EXPECT_EQ(util.GetLastTimeout(), 8);
     // The table itself is unchanged.
     EXPECT_EQ(util.GetTable()->Size(), 144u);
@@ -183,7 +213,7 @@
     EXPECT_EQ(C_TC_DB::GetInstance()->GetUserCount(0), 1);
     EXPECT_EQ(second.GetTable()->Size(), 144u);
 
-    // Once the last user goes, the next one reads its own table.
+    // A slot without users reads the table it is asked for.
     C_TC_UTIL other;
     // Slot 9 has had no user in this test, so #2021 is read for it and its 99 rows appear. Slot 0
     // still belongs to second.
@@ -193,17 +223,11 @@
 
 TEST_F(CommandTableTest, ExternalTablesComeFromTdbFiles)
 {
-    {
-        // The inner block closes the file, so the row is flushed to disk before LoadTable reads
-        // it.
-        std::ofstream file(m_root.ProgramFolder() / "custom.tdb", std::ios::binary);
-        file << "\"PING\"|\"0AB\"|\"0\"|\"0\"|\"0\"|\"3\"||||\r\n";
-    }
-    C_TC_UTIL util;
-    ASSERT_TRUE(util.LoadTable("custom", 3, 3, 0, true).IsSuccess());
+    C_TC_UTIL util;
+    ASSERT_TRUE(LoadLines(util, "custom", 3, TableLine("PING", "0AB", 3)).IsSuccess());
     // The opcode text is hex, so "0AB" goes out as 00 AB, and the sixth field, "3", comes back as
     // the timeout.
-    EXPECT_EQ(Encode(util, "PING", 0).substr(6, 5), "00 AB");
+    EXPECT_EQ(EncodeOpcode(util, "PING", 0), "00 AB");
     EXPECT_EQ(util.GetLastTimeout(), 3);
 
     C_TC_UTIL missing;
@@ -211,6 +235,47 @@
     EXPECT_EQ(error.GetCode(), "7005");
     EXPECT_NE(error.GetMessageText().find("Not able to Load "), std::string::npos);
     EXPECT_NE(error.GetMessageText().find("absent.tdb"), std::string::npos);
+}
+
+TEST_F(CommandTableTest, ExternalRowsFollowTheLookupRules)
+{
+    C_TC_UTIL util;
+    ASSERT_TRUE(LoadLines(util, "custom", 3,
+                          TableLine("PING", "0AB", 3) + TableLine("PING", "0CD", 4) +
+                              TableLine("HALT", "012", 6))
+                    .IsSuccess());
+    // The first row of a name wins.
+    EXPECT_EQ(EncodeOpcode(util, "PING", 0), "00 AB");
+    EXPECT_EQ(util.GetLastTimeout(), 3);
+    // RSSI has a row in built-in tables, but not in this one.
+    EXPECT_EQ(EncodeOpcode(util, "RSSI", 0), "7002");
+    // 18 is 0x12, the opcode of the HALT row.
+    EXPECT_EQ(EncodeOpcode(util, std::string(kOpcodePrefix) + "18", 0), "00 12");
+    EXPECT_EQ(util.GetLastTimeout(), 6);
+    // 205 is 0xCD. The second PING row is dropped, so a temporary row serves this call and the
+    // timeout is 8, not 4.
+    EXPECT_EQ(EncodeOpcode(util, std::string(kOpcodePrefix) + "205", 7), "00 CD");
+    EXPECT_EQ(util.GetLastTimeout(), 8);
+}
+
+TEST_F(CommandTableTest, ASlotReadsItsFileAgainOnceItsLastUserIsGone)
+{
+    auto first = std::make_unique<C_TC_UTIL>();
+    auto second = std::make_unique<C_TC_UTIL>();
+    ASSERT_TRUE(LoadLines(*first, "custom", 3, TableLine("PING", "0AB", 3)).IsSuccess());
+    // The file now says 0CD, but the slot still has a user, so second shares the table of first.
+    ASSERT_TRUE(LoadLines(*second, "custom", 3, TableLine("PING", "0CD", 4)).IsSuccess());
+    EXPECT_EQ(second->GetTable(), first->GetTable());
+    EXPECT_EQ(EncodeOpcode(*second, "PING", 0), "00 AB");
+    EXPECT_EQ(second->GetLastTimeout(), 3);
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(C_TC_DB::GetInstance()->GetUserCount(3), 0);
+    C_TC_UTIL third;
+    ASSERT_TRUE(third.LoadTable("custom", 3, 3, 0, true).IsSuccess());
+    EXPECT_EQ(EncodeOpcode(third, "PING", 0), "00 CD");
+    EXPECT_EQ(third.GetLastTimeout(), 4);
 }
 
 TEST_F(CommandTableTest, LoadReportsResourceAndProtocolProblems)
